A row in the download list contradicts itself while its download is still at the requested stage. The progress bar treats the download as in progress, but the button shows the remove icon with the "删除下载记录" tooltip, and clicking it drops the row without cancelling the download. The user loses the row for a download that was never stopped. At that stage the button should offer to stop the download, and the first click should cancel it without emitting removeClicked. Running, completed, cancelled and interrupted downloads should keep their current button behaviour.

The row makes two separate judgements about whether a download is under way, and they disagree for one engine state. stateOf() puts DownloadRequested and DownloadInProgress in the same case group and returns DownloadText::State::InProgress for both. The button code never consults that mapping. It compares the raw engine state with DownloadInProgress alone, so a requested download counts as under way for the bar and as finished for the button.

The mismatch appears in two places. updateWidget() computes running from the raw comparison and uses it for both the icon and the tooltip. The click handler repeats the same comparison to choose between m_download->cancel() and removeClicked. These two agree with each other, so the button's look does match its action, as the comment at the top claims. What they both miss is the rule that stateOf() already states in its own comment.

Take an item whose state() is DownloadRequested. Today stateOf() gives InProgress, so DownloadText::progress() receives InProgress. A few lines later running is false, so buttonIcon(false) returns the edit-clear icon and the tooltip becomes "删除下载记录". A click goes to the else branch and emits removeClicked, and cancel() is not called. The row's own comment says that the list deletes the row in response, so the user loses the control that could have stopped the download.

With the new logic the same item still maps to InProgress, and the button's action is derived from that value. The action is to stop, so the icon is process-stop, the tooltip is "停止下载", and the click calls cancel(). The row stays, because removeClicked is not emitted on that click. Once the item reports itself as cancelled, the action becomes remove, and a second click drops the row. That is the two-click behaviour that the handler's comment already describes for a running download.

The smallest fix would be to add DownloadRequested to both raw comparisons. I don't want that, because the rule that a requested download counts as in progress would then be written in three places: the switch in stateOf(), the handler and updateWidget(). The present bug comes from the rule being known in one place and missing from the other two. Deriving the button from the result of stateOf() leaves a single place that interprets engine states.

Changing stateOf() instead would be the wrong direction. DownloadText::State has only InProgress, Completed, Cancelled and Interrupted, so a requested download would have to be presented as one of the three finished states. That would make the bar wrong in order to agree with the button. The existing mapping is deliberate and commented, and a download that is waiting to start is closer to a running one than to a failed one.

I also considered cancelling and removing a requested download in a single click. It would avoid the orphaned download, but the button would then need a third behaviour, with an icon and a tooltip that describe it. The existing convention is that an unfinished download is stopped first and its row is removed by a separate click. Following that convention means the user does not have to learn a special case for a stage that may last only a moment.

For the shape of the code, I name the two things the button can do in a small enum, ButtonAction, and let actionFor() choose between them from a DownloadText::State. The icon and the tooltip are then looked up from the action, and the handler switches on it. A plain bool would also work, but "running" is the word that invited the narrow comparison in the first place. What the button needs to know is whether a click stops the download or removes the row.

actionFor() lists all four text states in its switch, in the same style as stateOf(). InProgress gives Stop, and the other three leave the switch and give Remove. If DownloadText::State gains a value later, a compiler that warns about unhandled enumerators can point at this function. An engine value outside the listed cases still becomes Interrupted in stateOf(), so its button still removes the row, exactly as the old else branch did.

In updateWidget() I read the mapped state once and use it for both the bar and the button. At present m_download->state() is called twice in that function, once for each judgement. The value probably cannot change between the two calls, but one local variable makes the agreement obvious to a reader. It is only a local, so the row still keeps no copy of the state between updates, and the click handler still asks the item afresh at the moment of the click.

The other states behave as before. For DownloadInProgress the old comparison is true, and the new path gives Stop, so the icon, the tooltip and the call to cancel() are the same. For DownloadCompleted the old comparison is false and the new path gives Remove, so the user still sees the edit-clear icon and the click still emits removeClicked. Cancelled and interrupted items follow the same route as completed ones. Both tooltip strings keep their exact wording.

One thing rests on the engine: cancel() has to accept an item at the requested stage and announce the new state. I expect it to do so, since cancelling before a download has started is an ordinary use of that API, but it is worth checking against the Qt version in use. The constructor connects stateChanged to updateWidget(), so the announcement is enough to switch the button to its remove form. I see no reason to call updateWidget() by hand after cancel().

Code outside the row can notice one difference. removeClicked used to fire on the first click for a requested download, and now it fires only after that download has been cancelled or has otherwise ended. The signal keeps its signature and still passes the row itself. Whatever handles it probably assumes that the download is over, and that assumption is now sound for requested items as well. DownloadText needs no change, because it already receives InProgress for them.

A test should build a row around an item that has not been accepted yet and check that cancelButton() carries the stop tooltip. It should then click once and expect the item to be cancelled, with no removeClicked emitted. After the state change the tooltip should be the remove one, and a second click should emit removeClicked exactly once with that row. A companion case with a completed item should show that a single click still emits the signal, which guards against making too many states stoppable.

@@ -1,9 +1,11 @@
 /*
  * Displays one engine download and lets the user stop it, drop its row or open its folder. The
  * item's progress and state signals both run updateWidget(), which reads everything afresh from
- * the item, so the row keeps no copy of the state. The click handler and updateWidget() test the
- * same state, which keeps the button's look in step with its action. The row holds the item by
- * plain pointer and does not delete it.
+ * the item, so the row keeps no copy of the state. The bar and the button both start from
+ * stateOf(): the bar shows that state, and actionFor() derives from it what the button does. The
+ * click handler, the icon and the tooltip all follow actionFor(), which keeps the button's look in
+ * step with its action and with the bar. The row holds the item by plain pointer and does not
+ * delete it.
  */
 #include "web/engine/downloadwidget.h"
 
@@ -22,17 +24,28 @@
 
 namespace {
 
-const QIcon &buttonIcon(bool running)
+// What a click on the row's button does: stop a download that has not ended yet, or remove the row
+// of one that has.
+enum class ButtonAction { Stop, Remove };
+
+const QIcon &buttonIcon(ButtonAction action)
 {
     // Local statics load the images on the first call, when a widget is being built and the
     // application object exists; icons at namespace scope would be built too early.
     static const QIcon stop(QStringLiteral(":/resource/images/browser/process-stop.png"));
     static const QIcon clear(QStringLiteral(":/resource/images/browser/edit-clear.png"));
-    return running ? stop : clear;
+    return action == ButtonAction::Stop ? stop : clear;
 }
 
-// Maps the engine's state to the one the text rules use. A download still at the requested stage
-// counts as in progress, and a value outside the listed cases comes out as Interrupted.
+QString buttonToolTip(ButtonAction action)
+{
+    return action == ButtonAction::Stop ? QStringLiteral("停止下载")
+                                        : QStringLiteral("删除下载记录");
+}
+
+// Maps the engine's state to the one the text rules and the button use. A download still at the
+// requested stage counts as in progress, and a value outside the listed cases comes out as
+// Interrupted. This is the one place that interprets the engine's states.
 DownloadText::State stateOf(QWebEngineDownloadItem::DownloadState state)
 {
     switch (state) {
@@ -47,6 +60,21 @@
         break;
     }
     return DownloadText::State::Interrupted;
+}
+
+// Takes the mapped state, not the engine's, so that a download still at the requested stage can be
+// stopped like a running one. Removing its row instead would leave the download uncancelled.
+ButtonAction actionFor(DownloadText::State state)
+{
+    switch (state) {
+    case DownloadText::State::InProgress:
+        return ButtonAction::Stop;
+    case DownloadText::State::Completed:
+    case DownloadText::State::Cancelled:
+    case DownloadText::State::Interrupted:
+        break;
+    }
+    return ButtonAction::Remove;
 }
 
 } // namespace
@@ -92,13 +120,18 @@
     // toDisplayString() leaves out a password contained in the URL.
     m_srcUrl->setText(m_download->url().toDisplayString());
 
-    // A running download takes two clicks to disappear: the first cancels it and the row stays,
-    // now with the remove icon; the second emits removeClicked, and the list deletes the row.
+    // A requested or running download takes two clicks to disappear: the first cancels it and the
+    // row stays, now with the remove icon; the second emits removeClicked, and the list deletes
+    // the row. The state is read at the click, not remembered from the last update.
     connect(m_cancelButton, &QPushButton::clicked, this, [this](bool) {
-        if (m_download->state() == QWebEngineDownloadItem::DownloadInProgress)
+        switch (actionFor(stateOf(m_download->state()))) {
+        case ButtonAction::Stop:
             m_download->cancel();
-        else
+            break;
+        case ButtonAction::Remove:
             emit removeClicked(this);
+            break;
+        }
     });
     connect(m_download, &QWebEngineDownloadItem::downloadProgress, this,
             &DownloadWidget::updateWidget);
@@ -120,17 +153,18 @@
     // Average bytes per second since the row was made, not the current rate: 500000 bytes after
     // 2000 ms give 250000. The factor 1000.0 also moves the sum to floating point.
     const double speed = received * 1000.0 / elapsed;
+    // Read once for both the bar and the button, so that the two always show the same state.
+    const DownloadText::State state = stateOf(m_download->state());
     const DownloadText::Progress progress =
-        DownloadText::progress(stateOf(m_download->state()), received, m_download->totalBytes(),
-                               speed, m_download->interruptReasonString());
+        DownloadText::progress(state, received, m_download->totalBytes(), speed,
+                               m_download->interruptReasonString());
     m_progressBar->setValue(progress.value);
     m_progressBar->setDisabled(!progress.enabled);
     m_progressBar->setFormat(progress.format);
 
-    const bool running = m_download->state() == QWebEngineDownloadItem::DownloadInProgress;
-    m_cancelButton->setIcon(buttonIcon(running));
-    m_cancelButton->setToolTip(running ? QStringLiteral("停止下载")
-                                       : QStringLiteral("删除下载记录"));
+    const ButtonAction action = actionFor(state);
+    m_cancelButton->setIcon(buttonIcon(action));
+    m_cancelButton->setToolTip(buttonToolTip(action));
 }
 
 void DownloadWidget::mouseDoubleClickEvent(QMouseEvent *)
